Several places in `ListLines` work out row positions with hand-written index loops and counters. An insertion in the middle of the list places its texts one at a time, the search for the odd line steps a counter by hand, and the span of changed rows is built up from two running variables with sentinel starting values. A reader has to simulate each loop to see what it computes. State these steps with the standard algorithms that name them. The resulting lines, and the rows announced to an attached view, must stay exactly as they are.

Three pieces of this model do ordinary sequence work through bare indices. The insertion code has three branches, and the last one calls `lines_.insert(row + i, texts.at(i))` in a loop. The one-line comparison advances `row` in a `while` loop and then passes `row` back into iterator arithmetic for `std::equal`. The full assignment visits every kept row to maintain `first` and `last`, which start at `kept` and -1. None of this is wrong, but the intent sits in the index arithmetic instead of in the names of the operations.

For the insertion, the operation is to put a block in front of the rows from `row` on. I append the texts and then call `std::rotate` to bring the appended block forward to `row`. With lines a,b,c,d and texts x,y at row 1, the present loop goes through a,x,b,c,d to a,x,y,b,c,d, with a separate insertion for each text. The new code goes through a,b,c,d,x,y and rotates once to the same a,x,y,b,c,d. The announced range is still 1 to 2, because the `beginInsertRows` call does not change.

The end-row branch then needs no code of its own. When `row` equals the old size, the middle of the rotation is also its start, so nothing moves and the append alone is the result. I do keep the branch for an empty list. Plain assignment lets `lines_` share the storage of `texts`, whereas an append would probably copy the strings into a new buffer, and cheap filling is something this model is meant to offer. I also record the old size before appending, so that the rotation point does not depend on reading `texts.size()` afterwards.

For the one-line comparison, the `while` loop is exactly what `std::mismatch` does over the shorter list. It returns both positions, so the following check reads directly: the rest of the shorter list must equal the rest of the longer one after skipping one line. The longer list always has one more line than the shorter, so stepping one past its position is valid even when the shorter list is exhausted. Old a,b,c against new a,c gives row 1 today and still does. With repeated texts, such as a,a,b becoming a,b, both forms stop after the common start and report row 1. I leave `row` as a `qsizetype`, so the notices below it need no change.

For the changed span, the first difference is a mismatch from the front and the last difference is a mismatch from the back. The backward scan has to line up row `kept - 1` in both lists, so on the side of `texts` it skips the `count - kept` rows that are about to be added. Without that offset, the comparison would pair the wrong rows whenever the list grows.

Take old a,b,c,d and new a,x,c,y,z. Here `kept` is 4 and `count` is 5, so the backward scan starts at y, differs from d at once and gives `last` 3, while the forward scan gives `first` 1. The present loop gives the same 1 and 3. If no kept row differs, the forward scan ends at `kept` and the backward scan at -1, so the condition `last >= first` still suppresses the notice. The comment there says that `last` stays -1, which no longer fits a value computed in one step, so I reword it.

I considered keeping the single loop, since two scans compare every kept row twice when nothing has changed. When something has changed, though, each scan stops at its first difference and the rows between are not compared at all. I accept that cost for the clearer statement of the span. The iterators are turned into row numbers before `lines_` is reassigned, so none of them outlives the storage it points into.

Tests should pin down both the contents and the signals. I would cover insertion at the front, in the middle, at the end and into an empty list; a single line added or dropped at the start, in the middle and at the end; and a full assignment that keeps its size, grows or shrinks, with and without changed kept rows. The grown case matters most, because it exercises the offset in the backward scan.

@@ -43,14 +43,15 @@
     row = std::clamp(row, 0, int(lines_.size()));
     // Three texts inserted at row 2 are announced as rows 2 to 4.
     beginInsertRows(QModelIndex(), row, row + int(texts.size()) - 1);
-    // An empty list takes the texts whole and an end row appends them; otherwise each text goes in
-    // at row + i, so the texts keep their order.
-    if (lines_.isEmpty())
+    // An empty list takes the texts whole. Otherwise they are appended and the block is rotated
+    // forward to `row`, so the texts keep their order; at the end row there is nothing to rotate.
+    if (lines_.isEmpty()) {
         lines_ = texts;
-    else if (row == lines_.size())
+    } else {
+        const qsizetype oldSize = lines_.size();
         lines_.append(texts);
-    else
-        for (qsizetype i = 0; i < texts.size(); ++i) lines_.insert(row + i, texts.at(i));
+        std::rotate(lines_.begin() + row, lines_.begin() + oldSize, lines_.end());
+    }
     endInsertRows();
 }
 
@@ -76,12 +77,13 @@
     if (!added && texts.size() != lines_.size() - 1) return false;
     const QStringList& longer = added ? texts : lines_;
     const QStringList& shorter = added ? lines_ : texts;
-    qsizetype row = 0;
-    while (row < shorter.size() && shorter.at(row) == longer.at(row)) ++row;
-    // After the common start, the rest of the shorter list must equal the longer one shifted by
-    // one. Old a,b,c and new a,c: row stops at 1 and [c] matches [c], so row 1 goes. If row
-    // reaches the end, the odd line is the last one.
-    if (!std::equal(shorter.begin() + row, shorter.end(), longer.begin() + row + 1)) return false;
+    const auto [shorterRest, longerRest] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // After the common start, the rest of the shorter list must equal the rest of the longer one
+    // without its first line. Old a,b,c and new a,c: the rests are [c] and [b,c], so row 1 goes.
+    // If the shorter list has no rest, the odd line is the last one.
+    if (!std::equal(shorterRest, shorter.end(), longerRest + 1)) return false;
+    const qsizetype row = shorterRest - shorter.begin();
     if (added) {
         beginInsertRows(QModelIndex(), int(row), int(row));
         // The whole list is swapped inside the bracket; the other rows keep their texts, so no
@@ -107,15 +109,14 @@
         endRemoveRows();
     }
     const int kept = int(lines_.size());
-    int first = kept;
-    int last = -1;
-    // Old a,b,c,d and new a,x,c,y give first 1 and last 3: one notice covers rows 1 to 3,
-    // including the unchanged c.
-    for (int i = 0; i < kept; ++i) {
-        if (lines_.at(i) == texts.at(i)) continue;
-        first = std::min(first, i);
-        last = i;
-    }
+    // The kept rows are compared from the front for the first change and from the back for the
+    // last; the back of `texts` skips the rows still to be added. Old a,b,c,d and new a,x,c,y give
+    // first 1 and last 3: one notice covers rows 1 to 3, including the unchanged c.
+    const auto front = std::mismatch(lines_.cbegin(), lines_.cend(), texts.cbegin()).first;
+    const auto back = std::mismatch(lines_.crbegin(), lines_.crend(),
+                                    texts.crbegin() + (count - kept)).first;
+    const int first = int(front - lines_.cbegin());
+    const int last = int(lines_.crend() - back) - 1;
     if (count > kept) {
         // The rows added are announced as kept to count-1; the same assignment also gives the kept
         // rows their new texts.
@@ -125,7 +126,7 @@
     } else {
         lines_ = texts;
     }
-    // `last` stays -1 when no kept row changed, so then nothing is sent.
+    // When no kept row changed, `first` is `kept` and `last` is -1, so nothing is sent.
     if (last >= first) emit dataChanged(index(first), index(last), {Qt::DisplayRole});
 }
 
